The field text tests ask for only some of the 61 catalogue fields, and they check the names of only some voxel data type codes and orientations. If a field such as hist.omax or dim.bitpix were read from the wrong offset, no test here would fail. Please extend the tests so that every field's text is tied to its place in the file in both byte orders, and so that each named data type and orientation is checked. The test of a header without a byte order should also cover an odd offset, the last field and fields left at zero.

These tests tie byte offsets in a written header to catalogue indexes in the loader. The comment at the top says so, and it is the most valuable thing they do, because a field with the wrong type or count shifts everything behind it. The named offsets, however, are nine values: kDataType, kRegular, kDim0, kDatatype, kPixdim1, kDescrip, kOrient, kOriginator0 and kSmin. They mark places of interest in the header, not the whole of it.

The catalogue has 61 rows, and its offsets are computed by summing the field sizes. A static_assert makes the total come to 348 bytes, but a total says nothing about the order of the rows. Two neighbouring rows could be swapped, or a char count could grow by one while another shrinks by one, and the build would still succeed. Only a test that writes bytes at literal offsets and asks for texts by index can notice that, and it has to do so for the fields in question.

The meaning tests have the same kind of gap. The data type list checks 16, 4, 0 and 255 by name, and 3 and -1 as unknown. Codes 1, 2, 8, 32, 64 and 128 also have names, and none of them is in the list. The orientation list checks 0, 5 and 6, so the four names between the first and the last go unchecked, and an exchange of two of those names would pass.

I want one test that fills the whole header and then asks for each field. Filling everything at once is better than writing one field per image. In an otherwise zero header, a char field that is one byte too wide runs into a zero and still shows the right text. With the neighbour filled, the extra byte usually shows up as an extra character.

The value in each field comes from its index, so that the fields can be told apart. An int16 gets 1000 plus the index, an int32 gets 1000000 plus the index, and a single gets the index plus 0.25. A char field is filled to its full width with the character that lies its index beyond 'A'. A failure then shows both the expected text and what was read instead, and the index is streamed into the message.

The offsets should be literals in the test, not taken from AnalyzeMetaData. Looping over the catalogue and writing at each row's Offset would be shorter, but it would compare the catalogue with itself, and a shifted row would move the write and the read together. The fixture header states that its offsets are independent of the catalogue under test, and I keep to that. The only thing I take from the catalogue is AnalyzeFieldCount.

Writing 61 separate rows would be long and hard to proofread, so I group the numbers into runs of neighbouring fields of one type, each with a first index, a first offset and a count. The int16s need five runs, the int32s need three, and the singles form a single run of 14 starting at offset 76. The 14 char fields get one row each, because their widths differ. The names in the comments let a reader compare the tables with the catalogue.

Three fields stay outside the tables. Field 0 already holds 348, because the HeaderImage constructor writes it, and the loader needs that value to recognise the byte order. The data type at index 18 and the orientation at index 41 show a meaning after the number, so the test sets them separately, to 8 and 4, and expects "8 = Int-32" and "4 = Coronal flipped".

The expected texts go into a std::map keyed by index, which needs the <map> header. Before loading, the test asserts that the map holds AnalyzeFieldCount entries. Without that assertion, a run whose count is too small would quietly leave a field unchecked, which is the very gap I want to close. A run of the right length that starts at the wrong index would also leave the map too small, so the same line catches both mistakes.

The originator fields show what this gains. Index 44 lies at the odd offset 257 and receives 1044, which is 0x0414, and index 45 receives 1045 at offset 259. The expected text for index 44 is "1044" in both orders. If the field were read from 258 instead, the result would be 5380 in the little-endian file and 5124 in the big-endian one, so the check would fail in both. Today index 44 has no named offset at the top, and the new test is what gives it a check of its own.

For singles I stay with values that binary represents exactly and that fit the known format. The single at index 29 holds 29.25 and should read "  29.25000", which is eight characters padded to ten. All indexes in that run have two digits, so one expression with two leading spaces is right for the whole run. I leave out very large values and NaN, because their text depends on formatting rules that still have to be checked and that have nothing to do with offsets.

In the data type list I also include 4096, which is 16 with its two bytes exchanged. A reader that applied the wrong byte order to a file holding 16 would arrive at this code, so it is a more telling unknown value than 3 alone. The expected text is "4096 = Unknown datatype", in the same form as the existing unknown codes. The new entries can use bare braces, since the first item already names the element type.

The test without a byte order checks four bytes at the start, two at the data type and four at a pixel dimension. I give it two bytes at the odd offset 253 and four at the last field. FB 2E would be -1234 in big-endian order, and FF FF FF FF would be -1 in either order, but both must appear as hexadecimal bytes. The second case matters because a number that reads the same in both orders might tempt someone to decode it. Fields 7 and 3 stay unwritten and must show "00 00" and "00 00 00 00", which pins the width of an int16 and an int32 when all their bytes are zero.

The existing checks all stay as they are, and only test code is affected. The opening comment describes what the parameterized tests do, so it should mention the one that covers the whole header. The new test belongs with the parameterized ones, before they are instantiated, so that it runs as both Little and Big with the same expected map.

@@ -2,11 +2,13 @@
  * Checks the text that GetFieldText gives for fields of a loaded header. HeaderImage sets bytes at
  * file offsets, Loaded writes them to a scratch file and reads them back, and the texts are then
  * asked for by catalogue index, so the tests tie offsets to indexes. The parameterized tests run
- * in both byte orders with the same expected texts. The last two tests cover a loader that has
- * read nothing and a header without a byte order.
+ * in both byte orders with the same expected texts; one of them fills the whole header and asks
+ * for every field. The last two tests cover a loader that has read nothing and a header without a
+ * byte order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "HeaderFixture.h"
@@ -20,6 +22,42 @@
 // Offsets of the fields these tests write.
 constexpr std::size_t kDataType = 4, kRegular = 38, kDim0 = 40, kDatatype = 70, kPixdim1 = 80,
                       kDescrip = 148, kOrient = 252, kOriginator0 = 253, kSmin = 344;
+
+// Neighbouring fields of one number type: the catalogue index and the file offset of the first
+// field, and how many fields there are.
+struct NumberRun {
+    std::size_t index;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Fields 0, 18 and 41 are in no table: HeaderImage sets the first itself, and the texts of the
+// other two add a meaning to the number.
+constexpr NumberRun kInt16Runs[] = {
+    {4, 36, 1},             // key.session_error
+    {7, kDim0, 8},          // dim.dim
+    {17, 68, 1},            // dim.unused1
+    {19, 72, 2},            // dim.bitpix, dim.dim_un0
+    {42, kOriginator0, 5},  // hist.originator
+};
+constexpr NumberRun kInt32Runs[] = {
+    {3, 32, 1},    // key.extents
+    {35, 132, 4},  // dim.compressed to dim.glmin
+    {53, 316, 8},  // hist.views to hist.smin
+};
+constexpr NumberRun kSingles = {21, 76, 14};  // dim.pixdim[0] to dim.cal_min
+
+struct CharField {
+    std::int32_t index;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr CharField kCharFields[] = {
+    {1, kDataType, 10}, {2, 14, 18},  {5, kRegular, 1},   {6, 39, 1},   {15, 56, 4},
+    {16, 60, 8},        {39, kDescrip, 80}, {40, 228, 24}, {47, 263, 10}, {48, 273, 10},
+    {49, 283, 10},      {50, 293, 10}, {51, 303, 10},     {52, 313, 3},
+};
 
 // A failed load is reported by EXPECT and the loader is returned all the same, because ASSERT
 // cannot be used in a function that returns a value.
@@ -73,7 +111,15 @@
     for (const DatatypeCase& c : {DatatypeCase{16, "16 = Float-32"},
                                   {4, "4 = Int-16"},
                                   {0, "0 = None/Unknown"},
+                                  {1, "1 = Binary (1 bit/pixel)"},
+                                  {2, "2 = Byte (8-bit unsigned)"},
+                                  {8, "8 = Int-32"},
+                                  {32, "32 = Complex 2*32-bit"},
+                                  {64, "64 = Double-64"},
+                                  {128, "128 = RGB"},
                                   {3, "3 = Unknown datatype"},
+                                  // 16 with its two bytes exchanged.
+                                  {4096, "4096 = Unknown datatype"},
                                   {-1, "-1 = Unknown datatype"},
                                   {255, "255 = \"ALL\" (Undocumented)"}}) {
         HeaderImage image = Image();
@@ -85,6 +131,10 @@
 TEST_P(FieldTextTest, OrientMeanings) {
     for (const auto& [orient, text] :
          {std::pair<std::uint8_t, const char*>{0, "0 = Transverse unflipped"},
+          {1, "1 = Coronal unflipped"},
+          {2, "2 = Sagittal unflipped"},
+          {3, "3 = Transverse flipped"},
+          {4, "4 = Coronal flipped"},
           {5, "5 = Sagittal flipped"},
           {6, "6 = Unknown orientation"}}) {
         HeaderImage image = Image();
@@ -111,6 +161,49 @@
     EXPECT_EQ(loader.GetFieldText(47), "\t\xE9\n");
 }
 
+TEST_P(FieldTextTest, EveryFieldReadsItsOwnBytes) {
+    HeaderImage image = Image();
+    // The values are made from the index, so that a field read from another field's place shows a
+    // text that is not its own.
+    std::map<std::int32_t, std::string> expected;
+    expected[0] = "348";
+    for (const NumberRun& run : kInt16Runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const auto index = static_cast<std::int32_t>(run.index + i);
+            image.SetInt16(run.offset + 2 * i, static_cast<std::int16_t>(1000 + index));
+            expected[index] = std::to_string(1000 + index);
+        }
+    }
+    for (const NumberRun& run : kInt32Runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const auto index = static_cast<std::int32_t>(run.index + i);
+            image.SetInt32(run.offset + 4 * i, 1000000 + index);
+            expected[index] = std::to_string(1000000 + index);
+        }
+    }
+    for (std::size_t i = 0; i < kSingles.count; ++i) {
+        const auto index = static_cast<std::int32_t>(kSingles.index + i);
+        image.SetSingle(kSingles.offset + 4 * i, static_cast<float>(index) + 0.25f);
+        // These indexes all have two digits, so two spaces fill the ten characters.
+        expected[index] = "  " + std::to_string(index) + ".25000";
+    }
+    for (const CharField& field : kCharFields) {
+        // Filled to the last byte, so that the width of the field is what ends the text.
+        const std::string text(field.width, static_cast<char>('A' + field.index));
+        image.SetChars(field.offset, text);
+        expected[field.index] = text;
+    }
+    image.SetInt16(kDatatype, 8).SetBytes(kOrient, {4});
+    expected[18] = "8 = Int-32";
+    expected[41] = "4 = Coronal flipped";
+    // Fails when the tables leave out a field or name one twice.
+    ASSERT_EQ(expected.size(), std::size_t{AnalyzeFieldCount});
+
+    const TAnalyzeHeaderLoader loader = Loaded(image);
+    for (const auto& [index, text] : expected)
+        EXPECT_EQ(loader.GetFieldText(index), text) << index;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, FieldTextTest, testing::Values(Order::Little, Order::Big),
                          [](const auto& info) {
                              // The name becomes part of the test's name, where googletest accepts
@@ -136,6 +229,8 @@
     image.SetBytes(0, {0x12, 0x34, 0x56, 0x78})
         .SetBytes(kDatatype, {0x10, 0x00})
         .SetBytes(kPixdim1, {0x00, 0x00, 0xC0, 0x3F})
+        .SetBytes(kOriginator0, {0xFB, 0x2E})  // odd offset
+        .SetBytes(kSmin, {0xFF, 0xFF, 0xFF, 0xFF})
         .SetChars(kRegular, "r")
         .SetBytes(kOrient, {3});
     fixture::ScratchDir dir;
@@ -150,6 +245,12 @@
     // Read as little-endian these bytes would be 1.5. With no known order they must not be turned
     // into a number.
     EXPECT_EQ(loader.GetFieldText(22), "00 00 C0 3F");
+    EXPECT_EQ(loader.GetFieldText(42), "FB 2E");
+    // Both orders would read -1 here, and still the bytes are shown.
+    EXPECT_EQ(loader.GetFieldText(60), "FF FF FF FF");
+    // Fields left at zero show each of their bytes too.
+    EXPECT_EQ(loader.GetFieldText(7), "00 00");
+    EXPECT_EQ(loader.GetFieldText(3), "00 00 00 00");
     EXPECT_EQ(loader.GetFieldText(5), "r");
     EXPECT_EQ(loader.GetFieldText(41), "3 = Transverse flipped");
 }
